When StreamPacker packs a group of frames, a single frame that brings the group past sixteen colours makes the whole group lose the compact colour-number coding. A long two-colour title followed by a few photographic frames is then packed entirely as plain coded bytes. Long stretches of few-colour frames inside a mixed group should get the compact coding, with the remaining frames packed as bytes around them, so that pages get smaller. Stretches too short to be worth a chunk should stay with their neighbours. Groups that are few-coloured throughout should pack as today, and the packed format must not change.

The palette coding is all or nothing for a group today. PackFewColours decodes the frames in order, gives each distinct pixel value a number, and returns an empty vector as soon as it meets a new colour while colours.size() already equals kMostColours, which is 16. It also returns an empty vector when AppendFrame does not reproduce a frame's own bytes. PackGroup reads the empty vector as a refusal and hands the complete raw bytes to PackBytes.

The cost of that refusal depends on what else the group holds. A group is cut once its codes reach kGroupBytes, 4 MiB, so it can hold many simple frames and a few rich ones. Every simple frame before the rich one has already been numbered successfully when the function gives up, and that work is thrown away. The same happens when two stretches each keep to ten colours but share none, because together they make twenty.

Take 640 x 480 frames, where the group starts with 30 frames in black and white whose codes take 50,000 bytes each. Photographic frames of 150,000 bytes follow, and the group closes after 18 of them, at 4,200,000 bytes. Under the present lines, the first photographic frame reaches a seventeenth colour, PackFewColours returns nothing, and all 4,200,000 bytes go through PackBytes as one piece.

Under the new lines, the same group yields a palette chunk for the first 30 frames, with a rawLength of 1,500,000. It has bits equal to 1 and two colours, so each frame becomes 38,400 bytes of colour numbers before compression. The other 2,700,000 bytes then go through PackBytes. I expect the first part to compress clearly better than its run codes do, since that is the reason the palette kind exists, but the exact gain still has to be measured.

The format already allows this. PackedStream.h says that the chunks' raw bytes, in order, are the stream, and that each chunk decodes on its own. A group written as several chunks, each of whole frames, therefore needs neither a new kind nor a new version, and a reader that follows that description reads it as it reads any other sequence of chunks. PackGroup can simply return the chunks concatenated, because its result is a plain byte vector that is probably passed to the writer as it is.

I split the present function into its two natural halves. TakeFewColours gathers frames from a given byte on and stops at the first one that does not fit, returning the colours, the numbers and the count of frames taken. PackFewColours turns such a run into a chunk, and it now receives the run's rawLength because the run may be only part of the group. The bit packing, the XOR against the previous frame and the chunk's head keep their form.

Stopping midway needs care that returning an empty vector did not. The rejected frame may already have added colours to the table before its excess colour turns up. If a two-colour run kept them, colours.size() would be 16 instead of 2, bits would be 4 instead of 1, and the packed numbers would be four times as long for no reason. So I remember the colour count before each frame and cut both vectors back to the frames actually taken. The same rollback serves a frame that AppendFrame codes differently.

PackGroup then walks over the group. After a run ends, the next search starts at the frame that ended it, now with an empty colour table, so that frame can open a run of its own. If not even that frame can be taken, the walk moves one frame on, which is what the std::max with 1 ensures. A frame is thus decoded at most twice, once as the end of one run and once as the start of the next. Some decoding is added for groups of rich frames, but I expect LZMA to dominate the time there.

Not every run deserves its own chunk. LZMA starts each chunk with an empty dictionary, so cutting a group into many tiny pieces would lose the repetition between frames that the group size is meant to capture. I set kLeastPartBytes to 256 KiB of coded bytes, a sixteenth of the nominal group. A shorter run is left in place and packed as bytes together with the frames around it.

With the same frame sizes, five black and white frames of 50,000 bytes before the photographic ones make 250,000 bytes, which is below 262,144. The walk passes over them, nothing is marked as packed, and the final PackBytes call covers the whole group, which is exactly what the present lines give. A sixth such frame makes 300,000 bytes and gets the palette chunk.

The threshold must not apply to a group that is few-coloured from its first frame to its last, because such a group gets a palette chunk today whatever its length, and a short animation may be nothing but one small group. PackGroup therefore accepts a run whose Frames equals the number of frames in the group without looking at its bytes. The colour table is filled in the same order as before, so the resulting chunk is the same byte for byte.

I considered two other ways. Cutting the group earlier, while frames are being gathered, would mean decoding frames and counting their colours on the caller's thread, and would undo the point of packing on helpers. Compressing both ways and keeping the shorter result would double the LZMA work for each group, and it still could not help a mixed group, since the palette kind cannot represent a frame with more than sixteen colours at all.

Memory stays in the range that few-colour groups already need. The numbers take one byte a pixel for each frame of a run, and a run never has more frames than its group. Each FewColours is released before the next search begins, so two runs never hold their numbers at the same time. What grows is the number of times the picture buffer is allocated, once for each search instead of once for each group, which I accept in exchange for keeping TakeFewColours self-contained.

A test should pack a group with a long two-colour stretch followed by many-colour frames, and check that UnpackStream returns the original bytes and that the chunk kinds are Palette and then Lzma or Stored. It should repeat this with the rich frames first, with two long stretches of disjoint colours, and with a rich frame between two long stretches. A short stretch in a mixed group should still give one chunk. A run with two colours that is ended by a rich frame should record a colourCount of 2, which pins down the rollback.

@@ -21,6 +21,9 @@
 constexpr std::size_t kGroupBytes = std::size_t{4} << 20;
 constexpr int kLargestDictionaryLog = 23;  // 8 MiB, xz's default
 constexpr std::size_t kMostColours = 16;
+// Frames with few colours are packed apart from the rest of their group once their codes reach
+// this much: a chunk knows nothing of what came before it, so short ones pack badly.
+constexpr std::size_t kLeastPartBytes = std::size_t{256} << 10;
 
 // The dictionary for `length` bytes: the smallest power of two that holds them, within limits.
 int DictionaryLog(std::size_t length) {
@@ -82,12 +85,19 @@
   return Chunk(PackedChunk::Stored, bytes.size(), bytes);
 }
 
-// The frames of a group with few colours, each frame's colour numbers packed and XORed with the
-// frame's before; none when the frames have more colours or are not coded as AppendFrame
-// codes them (then only their own bytes give the stream back).
-std::vector<std::uint8_t> PackFewColours(std::span<const std::uint8_t> raw,
-                                         std::span<const std::size_t> frameEnds,
-                                         std::int32_t width, std::int32_t height) {
+// Frames in a row that share few colours.
+struct FewColours {
+  std::vector<std::uint16_t> Colours;
+  std::vector<std::uint8_t> Numbers;  // every frame's colour numbers, one a byte
+  std::size_t Frames = 0;
+};
+
+// The frames from byte `start` of `raw` on, which end at `frameEnds`, up to the first that
+// brings too many colours or is not coded as AppendFrame codes it (then only its own bytes
+// give the stream back).
+FewColours TakeFewColours(std::span<const std::uint8_t> raw, std::size_t start,
+                          std::span<const std::size_t> frameEnds, std::int32_t width,
+                          std::int32_t height) {
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<std::uint16_t> picture(pixels);
   ScanlineArray lines(static_cast<std::size_t>(height));
@@ -96,8 +106,10 @@
   std::vector<std::uint8_t> numbers;  // every frame's colour numbers, one a byte
   numbers.reserve(pixels * frameEnds.size());
   std::vector<std::uint8_t> recoded;
-  std::size_t start = 0;
+  std::size_t frames = 0;
   for (const std::size_t end : frameEnds) {
+    const std::size_t coloursBefore = colours.size();
+    bool few = true;
     const std::span<const std::uint8_t> coded = raw.subspan(start, end - start);
     DecodeScannedFrame(coded, width, height, lines);
     bool known = false;  // `last` holds the pixel before, whose number is lastIndex
@@ -107,7 +119,10 @@
       if (!known || pixel != last) {
         auto found = std::find(colours.begin(), colours.end(), pixel);
         if (found == colours.end()) {
-          if (colours.size() == kMostColours) return {};
+          if (colours.size() == kMostColours) {
+            few = false;
+            break;
+          }
           found = colours.insert(colours.end(), pixel);
         }
         last = pixel;
@@ -117,14 +132,29 @@
       numbers.push_back(static_cast<std::uint8_t>(lastIndex));
     }
     recoded.clear();
-    AppendFrame(FrameView{picture.data(), width, height, width}, recoded);
-    if (!std::equal(coded.begin(), coded.end(), recoded.begin(), recoded.end())) return {};
+    if (few) AppendFrame(FrameView{picture.data(), width, height, width}, recoded);
+    if (!few || !std::equal(coded.begin(), coded.end(), recoded.begin(), recoded.end())) {
+      // The frame is not taken: neither are the colours and numbers it has added.
+      colours.resize(coloursBefore);
+      numbers.resize(frames * pixels);
+      break;
+    }
+    ++frames;
     start = end;
   }
+  return {std::move(colours), std::move(numbers), frames};
+}
+
+// The chunk of frames with few colours, whose own codes take `rawLength` bytes: each frame's
+// colour numbers packed and XORed with the frame's before.
+std::vector<std::uint8_t> PackFewColours(const FewColours& run, std::size_t rawLength,
+                                         std::int32_t width, std::int32_t height) {
+  const auto& [colours, numbers, frames] = run;
+  const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const int bits = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : 4;
   const std::size_t frameBytes = (pixels * static_cast<std::size_t>(bits) + 7) / 8;
-  std::vector<std::uint8_t> packed(frameBytes * frameEnds.size(), 0);
-  for (std::size_t frame = 0; frame < frameEnds.size(); ++frame) {
+  std::vector<std::uint8_t> packed(frameBytes * frames, 0);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
     std::uint8_t* out = packed.data() + frame * frameBytes;
     const std::uint8_t* in = numbers.data() + frame * pixels;
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -142,16 +172,38 @@
   }
   AppendVarint(static_cast<std::uint64_t>(width), head);
   AppendVarint(static_cast<std::uint64_t>(height), head);
-  AppendVarint(frameEnds.size(), head);
-  return Chunk(PackedChunk::Palette, raw.size(), Compress(packed, DictionaryLog(packed.size())),
+  AppendVarint(frames, head);
+  return Chunk(PackedChunk::Palette, rawLength, Compress(packed, DictionaryLog(packed.size())),
                head);
 }
 
+// The chunks of a group, one after the other: long runs of frames with few colours by their
+// colour numbers, the frames around them as bytes.
 std::vector<std::uint8_t> PackGroup(const std::vector<std::uint8_t>& raw,
                                     const std::vector<std::size_t>& frameEnds,
                                     std::int32_t width, std::int32_t height) {
-  std::vector<std::uint8_t> chunk = PackFewColours(raw, frameEnds, width, height);
-  return chunk.empty() ? PackBytes(raw) : chunk;
+  const std::span<const std::uint8_t> bytes(raw);
+  const std::span<const std::size_t> ends(frameEnds);
+  std::vector<std::uint8_t> chunks;
+  const auto add = [&chunks](const std::vector<std::uint8_t>& chunk) {
+    chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+  };
+  std::size_t packed = 0;  // bytes of the group that `chunks` holds
+  std::size_t start = 0;   // where the next frame to look at starts
+  for (std::size_t frame = 0; frame < ends.size();) {
+    const FewColours run = TakeFewColours(bytes, start, ends.subspan(frame), width, height);
+    // A frame that cannot even start a run is passed over.
+    frame += std::max<std::size_t>(run.Frames, 1);
+    const std::size_t runStart = start;
+    start = ends[frame - 1];
+    const bool longEnough = run.Frames > 0 && start - runStart >= kLeastPartBytes;
+    if (run.Frames != ends.size() && !longEnough) continue;
+    if (runStart > packed) add(PackBytes(bytes.subspan(packed, runStart - packed)));
+    add(PackFewColours(run, start - runStart, width, height));
+    packed = start;
+  }
+  if (packed < bytes.size()) add(PackBytes(bytes.subspan(packed)));
+  return chunks;
 }
 
 }  // namespace
